Connect works through a host's addresses strictly one after another. If the first address silently drops packets, its connect uses up the time allowed by the context, and a second address that would answer at once is not tried. An unresponsive address should hold up the next one only briefly. The first address to answer should win, and any other connection still open should be dropped unused. Keep the resolver's order, the error texts when every address fails, and the rule that cancelling beats a connect finishing at the same moment. If waiting for the connects itself fails, report that as a dial error.

Connect walks the list from the resolver and gives each address a socket and a non-blocking connect. On EINPROGRESS it polls that one descriptor together with the cancelling eventfd, with a timeout of -1. Nothing bounds an individual attempt. The loop moves on only when the kernel reports a result for the current address, or it ends altogether when ctx is cancelled.

That works when a bad address fails quickly. A refused connection or a missing route produces an errno, the failure is kept in last, and the next address gets its turn. The weak case is an address that never answers, such as a stale DNS entry or an IPv6 address behind a router that discards the packets. The kernel then keeps retrying the handshake, usually for a minute or more, and the poll waits all that time.

With a deadline on ctx the result is worse than slow. Take a host with two addresses, where the first drops packets and the second would accept in 2 ms, and a ctx that ends after 1 s. Under the present lines the poll sits on the first address for the full second, the eventfd becomes readable, and Connect throws "dial tcp HOST:PORT: context deadline exceeded". The working address is never tried. Discovery also calls Connect with a context of its own, probably a short one, so a reachable scanner could be missed there.

The simplest remedy is a fixed time limit per address, but no value suits it. A short limit abandons a slow but working address for good, and a long one still uses up the caller's deadline. Dividing the remaining time among the addresses has the same flaw, and it needs a deadline that ctx may not have. I prefer to leave the earlier attempt running and start the next address beside it, which is the usual answer for hosts with several addresses.

The poll-based scheme already in place suits this well. poll takes any number of descriptors, so one thread can watch every pending connect plus the eventfd, and no worker threads or extra locking are needed. I put the bookkeeping into a small class, Race, in the anonymous namespace. It holds the pending attempts, the next address to start, the time at which that start is due, and the failure to report. Connect keeps the lookup, the AfterFunc and the wording of the dial errors.

The starting rule has three parts. With no attempt pending, the next address starts immediately. When a pending attempt fails, the next one also starts without delay. Otherwise it starts kAttemptDelay, 250 ms, after the latest start that is still waiting for an answer. That interval is long enough for a healthy address on an ordinary network to answer before a second connection is opened, and short enough to fit into a tight deadline. In the example above, the second address starts at about 250 ms and Connect returns its socket at about 252 ms.

A host whose first address refuses and whose second accepts should behave as it does today. Whether the ECONNREFUSED comes straight from connect or through SO_ERROR after the poll, Race records it and starts the second address without waiting out the 250 ms. A host with a single address has nothing further to start, so the poll gets -1 as before and only a result or ctx ends it.

Overlapping attempts can fail out of order, which matters for the message. Today the error that survives is that of the last address in the list, because each failure overwrites last. If I simply kept the most recent failure, the text would depend on timing. Suppose the second address reports an unreachable network at 250 ms and the first times out much later. Today's message names the unreachable network, since the second address is the later one in the list. So each attempt carries its position, and a failure from an earlier position does not replace one from a later position. The "connect: " prefix and the bare errno text for a failed socket call stay as they are.

Cancelling must keep its precedence. The eventfd is the first entry in the poll array, and I look at it before any socket, so a cancel that arrives together with a finished connect still wins. Only ctx signals that eventfd, so dereferencing ctx.Err() remains safe. I call stop() once, directly after the race returns, which replaces the separate calls on the success, cancel and failure paths.

Ownership needs care, because several descriptors can now be open at once. The destructor of Race closes all pending attempts and also a winner that was not taken, so returning from Connect or throwing out of it leaves none of them behind. I create the connection's own eventfd before taking the winner. If NewWake throws, the connected descriptor is still closed, whereas the present lines leave it open in that case.

The present poll loop repeats on EINTR and silently accepts any other error. After such an error both revents are still zero, SO_ERROR may well read 0 for a connect that has not finished, and the code would return a socket that is not connected. With a loop that polls repeatedly, ignoring the error could also spin. I therefore let a poll failure end the race and appear as "dial tcp HOST:PORT: poll: ...".

The race needs a point in time turned into a poll timeout, and Wait already does this for deadline_, with rounding up and a cap at 1 << 30. Two copies of that arithmetic would invite them to drift apart, so I move it to PollTimeout and call it from both. For Wait the values stay the same: 0.3 ms left gives 1, a deadline in the past gives 0, and no deadline gives -1.

There is one side effect to accept. If a slow address and its successor both answer, the server behind the loser sees a connection that is closed without any data. This can happen only once an address has been silent for 250 ms or an attempt has failed while others were pending, so a host that answers promptly sees exactly one connection. I keep the resolver's order and do not alternate between address families, because the resolver has already sorted by preference and the delay per silent address is small.

Tests should pin down the outcomes rather than exact timings. A refused first address followed by a listening one must connect. A single refused address must still give "connect: connection refused" after the dial prefix, and cancelling while a connect is pending must give the context's error. The silent-address case needs a name that resolves to two addresses, one of which drops packets, so it probably belongs in a controlled network setup. There the check is that Connect succeeds well before a deadline of a second or so.

@@ -2,7 +2,8 @@
  * Implements Socket on non-blocking descriptors. Read and Write try the system call first and go
  * to Wait only when it would block; Wait polls the socket together with an eventfd, up to the
  * deadline. A signal on the eventfd is never drained, so one Interrupt fails the blocked operation
- * and the later ones too. Connect uses the same scheme with an eventfd of its own for cancelling.
+ * and the later ones too. Connect polls all its pending attempts at once, together with an eventfd
+ * of its own for cancelling, so that an address that never answers does not hold up the others.
  */
 #include "sane/socket.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -27,6 +31,9 @@
 const base::Error ErrConnReset = base::Error::Sentinel("connection reset by peer");
 
 namespace {
+
+// How long a pending connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The descriptor is closed when its last holder lets go, so a pending AfterFunc that kept a copy
 // cannot write to a number that was reused for something else.
@@ -46,6 +53,13 @@
   [[maybe_unused]] ssize_t r = ::write(wake, &one, sizeof one);
 }
 
+// The time left until t as a timeout for poll, 0 when t has passed. Rounded up, so 0.3 ms left
+// waits 1 ms instead of polling with 0 and timing out early.
+int PollTimeout(Stream::TimePoint t) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+}
+
 // The errno's error, a reset carrying ErrConnReset's identity.
 base::Error SysError(int errnum) {
   base::Error e = base::ErrnoError(errnum);
@@ -58,6 +72,117 @@
   return ::poll(&p, 1, 0) > 0;
 }
 
+// Connects to the addresses of one lookup in the resolver's order, but overlapping: the next one
+// starts when a pending one fails, or kAttemptDelay after the latest start that is still pending.
+// The first to connect wins; the destructor closes the others, and the winner unless it was taken.
+class Race {
+ public:
+  enum class Outcome { Connected, Failed, Cancelled };
+
+  // Both are borrowed; waker becomes readable when the race is to be given up.
+  Race(const addrinfo* first, int waker) : next_(first), waker_(waker) {}
+  ~Race() {
+    for (const Attempt& a : pending_) ::close(a.fd);
+    if (winner_ >= 0) ::close(winner_);
+  }
+  Race(const Race&) = delete;
+  Race& operator=(const Race&) = delete;
+
+  Outcome Run() {
+    for (;;) {
+      while (next_ != nullptr &&
+             (pending_.empty() || std::chrono::steady_clock::now() >= nextStart_)) {
+        if (Start()) return Outcome::Connected;
+      }
+      if (pending_.empty()) return Outcome::Failed;
+      // A pending connect makes its socket writable when it succeeds or fails.
+      std::vector<pollfd> p = {pollfd{waker_, POLLIN, 0}};
+      for (const Attempt& a : pending_) p.push_back({a.fd, POLLOUT, 0});
+      if (::poll(p.data(), p.size(), next_ != nullptr ? PollTimeout(nextStart_) : -1) < 0) {
+        if (errno == EINTR) continue;
+        failure_ = base::Errorf("poll: %w", base::ErrnoError(errno));
+        return Outcome::Failed;
+      }
+      // Looked at before the sockets, so cancelling wins over a connect that finishes at the same
+      // moment.
+      if (p[0].revents != 0) return Outcome::Cancelled;
+      if (Settle(p)) return Outcome::Connected;
+    }
+  }
+
+  // Hands over the connected descriptor.
+  int Take() { return std::exchange(winner_, -1); }
+  // Why the race failed; empty when there was no address.
+  const std::optional<base::Error>& Failure() const { return failure_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    size_t position;  // in the resolver's list
+  };
+
+  // Starts the next address; true when it connected without waiting.
+  bool Start() {
+    const addrinfo* ai = std::exchange(next_, next_->ai_next);
+    const Attempt a{
+        ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol),
+        started_++};
+    if (a.fd < 0) {
+      Fail(a, base::ErrnoError(errno));
+    } else if (::connect(a.fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      winner_ = a.fd;
+      return true;
+    } else if (errno == EINPROGRESS) {
+      pending_.push_back(a);
+      nextStart_ = std::chrono::steady_clock::now() + kAttemptDelay;
+    } else {
+      Fail(a, base::Errorf("connect: %w", base::ErrnoError(errno)));
+    }
+    return false;
+  }
+
+  // Goes through the attempts that poll reported, up to the first that has connected; true when
+  // there is one. SO_ERROR tells success from failure.
+  bool Settle(const std::vector<pollfd>& polled) {
+    size_t k = 1;  // polled[0] is the waker
+    for (auto it = pending_.begin(); it != pending_.end(); ++k) {
+      if (polled[k].revents == 0) {
+        ++it;
+        continue;
+      }
+      const Attempt a = *it;
+      it = pending_.erase(it);
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        winner_ = a.fd;
+        return true;
+      }
+      Fail(a, base::Errorf("connect: %w", base::ErrnoError(err)));
+      nextStart_ = {};  // the next address is due now
+    }
+    return false;
+  }
+
+  // Attempts may fail in any order; the failure kept is that of the address latest in the list.
+  void Fail(const Attempt& a, const base::Error& err) {
+    if (a.fd >= 0) ::close(a.fd);
+    if (failure_ && a.position < failedPosition_) return;
+    failure_ = err;
+    failedPosition_ = a.position;
+  }
+
+  const addrinfo* next_;
+  int waker_;
+  size_t started_ = 0;
+  std::vector<Attempt> pending_;
+  Stream::TimePoint nextStart_{};  // when next_ is due although others are pending
+  int winner_ = -1;
+  std::optional<base::Error> failure_;
+  size_t failedPosition_ = 0;
+};
+
 }  // namespace
 
 Socket::Socket(int fd, std::shared_ptr<int> wake, std::string peer)
@@ -73,6 +198,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+// When a host has several addresses, a slow one may still be answered after another has won; its
+// server then sees a connection that is closed unused.
 std::unique_ptr<Socket> Socket::Connect(const base::Context& ctx, const std::string& host,
                                         const std::string& port) {
   const std::string where = JoinHostPort(host, port);
@@ -87,61 +214,29 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, freeaddrinfo);
   auto wake = NewWake();
-  int waker = *wake;
   auto stop = base::AfterFunc(ctx, [wake] { Signal(*wake); });
-  std::optional<base::Error> last;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = base::ErrnoError(errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // A pending connect makes the socket writable when it succeeds or fails; SO_ERROR below
-        // tells which.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {waker, POLLIN, 0}};
-        while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-        }
-        // Looked at before the socket, so cancelling wins over a connect that finishes at the same
-        // moment. Only ctx signals this eventfd, hence ctx.Err() is set.
-        if (p[1].revents != 0) {
-          ::close(fd);
-          stop();
-          throw base::Errorf("dial tcp %s: %w", where, *ctx.Err());
-        }
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      }
-    }
-    if (err != 0) {
-      ::close(fd);
-      // Kept while the next address is tried; if none works, the last failure is the one reported.
-      last = base::Errorf("connect: %w", base::ErrnoError(err));
-      continue;
-    }
+  Race race(res, *wake);
+  const Race::Outcome outcome = race.Run();
+  stop();
+  // Only ctx signals this eventfd, hence ctx.Err() is set.
+  if (outcome == Race::Outcome::Cancelled) throw base::Errorf("dial tcp %s: %w", where, *ctx.Err());
+  if (outcome == Race::Outcome::Connected) {
+    // A fresh wake-up for the connection's own use, made while the race still owns the descriptor:
+    // if this throws, the descriptor is closed.
+    auto own = NewWake();
+    int fd = race.Take();
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    stop();
-    // A fresh wake-up for the connection's own use.
-    return std::unique_ptr<Socket>(new Socket(fd, NewWake(), where));
-  }
-  stop();
-  if (last) throw base::Errorf("dial tcp %s: %w", where, *last);
+    return std::unique_ptr<Socket>(new Socket(fd, std::move(own), where));
+  }
+  if (race.Failure()) throw base::Errorf("dial tcp %s: %w", where, *race.Failure());
   throw base::Errorf("dial tcp %s: no address", where);
 }
 
 void Socket::Wait(short events, const char* op) {
   for (;;) {
     if (fd_ < 0) throw base::Errorf("%s tcp %s: use of closed network connection", op, peer_);
-    int timeout = -1;
-    if (deadline_) {
-      // Rounded up, so 0.3 ms left waits 1 ms instead of polling with 0 and timing out early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
-      timeout = left.count() <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    }
+    int timeout = deadline_ ? PollTimeout(*deadline_) : -1;
     pollfd p[2] = {{fd_, events, 0}, {*wake_, POLLIN, 0}};
     int r = ::poll(p, 2, timeout);
     if (r < 0) {
